When a presenter test fails, the report says too little, and some failures do more damage than they should. Outcomes have no readable form, a wrong hit shows only a pointer or a false condition, and a missing card is dereferenced instead of reported. A card that is refused at the start of a test goes unnoticed, and a missing banner in the device scale test leaves the changed settings behind for later tests. I want failures that name what happened and stop cleanly. The tests should also pin down that a refused card never answers and that hiding an unknown banner leaves the shown one up.

These tests pass or fail correctly in the common case, but several of them are poor at explaining a failure. I look at each check and ask what a maintainer would read if it went wrong, and whether the test would get as far as reporting it at all.

The first weakness is the type of the recorded outcomes. They sit in a `std::vector<Outcome>`, and `Outcome` is a scoped enum for which I know of no googletest printer. A failed `EXPECT_EQ` on such a vector therefore probably prints raw bytes or something equally generic. Somebody who sees that has to look up the enum's declaration before knowing whether the card was watched or closed early.

The obvious remedy is a `PrintTo` overload for the enum. Argument-dependent lookup would only find it in `devices::ads`, because that is the namespace around `AdPresenter`. If this test file defined it there and another test source printed `Outcome` without it, the same googletest template would have two different definitions in one program. I prefer to stay inside the anonymous namespace and record each outcome by its name, so that the vector holds strings, which googletest already prints well.

Take a rewarded card that wrongly reports `ClosedEarly` after the full countdown. Today the comparison shows two enum values without their names. With names it shows a list containing "ClosedEarly" against a list containing "Watched". The conversion also handles a value outside the two known ones: it returns "unknown outcome" with the number, so a corrupt value still gives a usable message.

The second weakness is the hit check in the first test. It calls `IsAncestorOf` directly on the result of `Find("AdLayer/AdCard")`. `Find` answers null when there is no such object, so a renamed or missing card means a member call through a null pointer. That is undefined behaviour and most likely a crash, which would also take down the remaining tests of the same process. I look the card up first and assert on it, with the stage's tree dump as the message, so the reader sees what is on the stage instead.

When the card exists but something else catches the tap, the present check only says that a condition is false. I add the kind and name of the object that was hit. The banner test has the same need: comparing `HitTest` with the root prints two pointers, which tell nobody which child took the touch. One small description function serves both places, and it accepts null because the banner comparison does not assert on the hit beforehand.

The third weakness is that the early-close test ignores what `ShowCard` answers. If both cards were refused, `outcomes` would stay empty. The `ClosedEarly` comparison would fail without stopping the test, and the later `outcomes.back()` would then read from an empty vector, which is undefined behaviour again. If only the second card were refused, the message would complain about the last outcome and the size, although the cause is the refusal. Asserting on both calls reports the refusal where it happens.

At the end of that test I compare the complete list with "ClosedEarly" followed by "Watched". This demands everything the old pair of checks demanded, namely the last value and a size of two, and it also shows the whole sequence in a single message. The comment there speaks of the size check, so it has to be reworded to match. The test still runs 3.1 seconds against a three-second countdown, so the point at which closing counts as watched is the same as before.

While reading the refusal in the first test, I notice that both callbacks push into the same vector. If the presenter took over the second card's callback while answering false, the first card's end would still produce exactly one `Watched`, and the test would pass. The presenter contract says that `done` is never called for a refused card. Giving that card its own list, and checking that the list is still empty after the first card ends, pins this down. With the wrong callback kept, the first list would be empty and the refused list would hold "Watched", so both comparisons would fail.

The unknown banner id has a similar gap. The test hides 99 only after it has hidden 7, so at that moment there is no strip left that could be taken down by mistake. A presenter that removed any strip for an unknown id would pass. I hide 99 first, while strip 7 is up, advance the stage by a tenth of a second and check that `Banner7` is still there. Advancing matters because `Dispose` detaches an object at the end of the frame's update. The old call after hiding 7 stays, since ignoring the id with nothing up is worth keeping too.

The fourth weakness is cleanup in the device scale test. It overwrites the shared settings and reloads `AdsData` in each round, and it puts both back only in its last two statements. The `ASSERT_NE` on the banner returns from the test body when it fails, so those statements are skipped. If the first case fails that way, the scale stays at 1.5 instead of going back to what an empty document gives, and any later test in the same process starts from it. One real failure could then cause others that have nothing to do with it.

Turning the assertion into an expectation would not help, because the next lines dereference the banner. A local object whose destructor reloads both covers every way out of the body. I declare it first in the test, so it is destroyed after the `PresenterWorld` of the current round, and the presenter is gone before the settings change. The reset itself is the same pair of calls as today, and the comment at the top should say that it also happens when the test stops early.

The same test can say more about which half fails. The scale travels from the settings to `AdsData` and from there to the strip. Checking `AdsData::DeviceScale` right after the load separates a scale that was not read from a strip that was sized wrongly. For the first case I expect 1.5 there, and then the existing 480 by 75 on the banner. The trace currently consists of the bare number, so I label it with the setting's name.

What I still have to confirm by running the tests is that the added expectations hold against the presenter itself. They follow from its declared contract and from the documented meaning of `ads.deviceScale`, so I expect no surprise. The streamed messages, including the tree dump, are only built when a check fails, so a passing run pays for little more than a few extra frames in the banner test.

@@ -3,10 +3,13 @@
  * null one, and checks outcomes, touches and sizes. Each test builds its own PresenterWorld, hands
  * it a card or a strip and moves the stage and the presenter forward together with Seconds. Card
  * results come back through a callback, while banners are looked up by name under AdLayer. The
- * last test also changes the shared settings and AdsData, so it reloads both from an empty
- * document at the end.
+ * last test also changes the shared settings and AdsData, so both are reloaded from an empty
+ * document when it ends, also when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/devices/Settings.h"
 #include "platform/headless/HeadlessPlayer.h"
@@ -20,6 +23,39 @@
 namespace {
 
 using Outcome = devices::ads::AdPresenter::Outcome;
+
+// Outcomes are kept by name, so that a failed comparison reads "ClosedEarly" against "Watched"
+// and not one raw enum value against another.
+using Outcomes = std::vector<std::string>;
+
+std::string OutcomeName(Outcome o) {
+  switch (o) {
+    case Outcome::Watched:
+      return "Watched";
+    case Outcome::ClosedEarly:
+      return "ClosedEarly";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(o));
+}
+
+// A callback for ShowCard that adds the card's outcome to `into`.
+auto Record(Outcomes& into) {
+  return [&into](Outcome o) { into.push_back(OutcomeName(o)); };
+}
+
+// The kind and name of what a touch landed on, for failure messages.
+std::string Describe(const toolkit::Object* o) {
+  if (o == nullptr) return "nothing";
+  return std::string(o->KindName()) + " \"" + o->Name() + "\"";
+}
+
+// Reloads the shared settings and AdsData from an empty document, however the test is left.
+struct SettingsReset {
+  ~SettingsReset() {
+    devices::Settings::Get().LoadText("{}");
+    AdsData::Load();
+  }
+};
 
 struct PresenterWorld {
   PresenterWorld() { player.Res().SetRoot(TestWorld::ProjectResources()); }
@@ -54,39 +90,43 @@
 
 TEST(ToolkitAdPresenter, WatchedToTheEndTheCardClosesByItselfOnce) {
   PresenterWorld w;
-  std::vector<Outcome> outcomes;
-  ASSERT_TRUE(w.ads.ShowCard(Card(true), [&](Outcome o) { outcomes.push_back(o); }));
-  EXPECT_FALSE(w.ads.ShowCard(Card(false), [&](Outcome o) { outcomes.push_back(o); }));  // one card at a time
-  EXPECT_TRUE(outcomes.empty());
+  Outcomes outcomes;
+  Outcomes refused;
+  ASSERT_TRUE(w.ads.ShowCard(Card(true), Record(outcomes)));
+  EXPECT_FALSE(w.ads.ShowCard(Card(false), Record(refused)));  // one card at a time
+  EXPECT_EQ(outcomes, Outcomes{});
   // The card blocks the game: a tap in the middle lands on it.
+  toolkit::Object* card = w.stage.Root().Find("AdLayer/AdCard");
+  ASSERT_NE(card, nullptr) << w.stage.DumpTree();
   toolkit::Object* hit = w.stage.HitTest({360, 640});
   ASSERT_NE(hit, nullptr);
-  EXPECT_TRUE(w.stage.Root().Find("AdLayer/AdCard")->IsAncestorOf(hit) || hit->Name() == "AdCard");
+  EXPECT_TRUE(card->IsAncestorOf(hit) || hit->Name() == "AdCard") << "the tap landed on " << Describe(hit);
   // 2.5 s is short of the 3 s countdown; the next 1.5 s bring the total to 4 s, so the card must
   // have closed without a press.
   w.Seconds(2.5);
-  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(outcomes, Outcomes{});
   w.Seconds(1.5);
-  EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::Watched}));
+  EXPECT_EQ(outcomes, Outcomes{"Watched"});
+  // The refused card never answers, not even when the card that was up ends.
+  EXPECT_EQ(refused, Outcomes{});
   EXPECT_FALSE(w.ads.CardUp());
 }
 
 TEST(ToolkitAdPresenter, ClosingEarlyForfeitsAndAfterTheCountdownStillCounts) {
   PresenterWorld w;
-  std::vector<Outcome> outcomes;
-  w.ads.ShowCard(Card(true), [&](Outcome o) { outcomes.push_back(o); });
+  Outcomes outcomes;
+  ASSERT_TRUE(w.ads.ShowCard(Card(true), Record(outcomes)));
   w.Seconds(1);
   w.ads.PressClose();
   // The second press finds no card up and must not add another outcome.
   w.ads.PressClose();
-  EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::ClosedEarly}));
-  w.ads.ShowCard(Card(false), [&](Outcome o) { outcomes.push_back(o); });
-  // 186 frames take the card past its 3 s, so closing now counts as Watched, and the size check
-  // allows it just one outcome.
+  EXPECT_EQ(outcomes, Outcomes{"ClosedEarly"});
+  ASSERT_TRUE(w.ads.ShowCard(Card(false), Record(outcomes)));
+  // 186 frames take the card past its 3 s, so closing now counts as Watched, and comparing the
+  // whole list allows it just one outcome.
   w.Seconds(3.1);
   w.ads.PressClose();
-  EXPECT_EQ(outcomes.back(), Outcome::Watched);
-  EXPECT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes, (Outcomes{"ClosedEarly", "Watched"}));
 }
 
 TEST(ToolkitAdPresenter, BannersAreStripsThatTakeNoTouches) {
@@ -97,43 +137,49 @@
   strip.ad = {"water", "Water Sort", ""};
   w.ads.ShowBanner(strip);
   toolkit::Object* banner = w.stage.Root().Find("AdLayer/Banner7");
-  ASSERT_NE(banner, nullptr);
+  ASSERT_NE(banner, nullptr) << w.stage.DumpTree();
   EXPECT_FLOAT_EQ(banner->GlobalRect().y + banner->GlobalRect().h, 1280);
   // Getting the root back means that no child took the touch.
-  EXPECT_EQ(w.stage.HitTest({360, 1250}), &w.stage.Root());
-  w.ads.HideBanner(7);
-  // An id that was never shown must be ignored.
+  toolkit::Object* under = w.stage.HitTest({360, 1250});
+  EXPECT_EQ(under, &w.stage.Root()) << "the touch landed on " << Describe(under);
+  // An id that was never shown must be ignored: the strip that is up stays.
   w.ads.HideBanner(99);
   w.Seconds(0.1);
-  EXPECT_EQ(w.stage.Root().Find("AdLayer/Banner7"), nullptr);
+  EXPECT_NE(w.stage.Root().Find("AdLayer/Banner7"), nullptr) << w.stage.DumpTree();
+  w.ads.HideBanner(7);
+  // With no strip left it must be ignored as well.
+  w.ads.HideBanner(99);
+  w.Seconds(0.1);
+  EXPECT_EQ(w.stage.Root().Find("AdLayer/Banner7"), nullptr) << w.stage.DumpTree();
 }
 
 // The strip is sized by the settings' device scale, fractional ones too.
 TEST(ToolkitAdPresenter, BannersAreSizedByTheDeviceScale) {
+  SettingsReset reset;
   // The expected size is the 320 by 50 standard banner times the scale: 1.5 gives 480 by 75.
   struct Case {
     double scale;
     float w, h;
   } cases[] = {{1.5, 480, 75}, {2.0, 640, 100}, {1.0, 320, 50}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.scale);
+    SCOPED_TRACE(testing::Message() << "ads.deviceScale " << c.scale);
     auto& settings = devices::Settings::Get();
     settings.LoadText("{}");
     settings.Set("ads.deviceScale", c.scale);
     // Has to follow the Set above, since the scale reaches AdsData only when it is loaded.
     AdsData::Load();
+    // Tells a scale that was not read from a strip that was sized wrongly.
+    EXPECT_DOUBLE_EQ(AdsData::DeviceScale, c.scale);
     PresenterWorld w;
     devices::ads::BannerStrip strip;
     strip.id = 3;
     strip.size = devices::ads::StandardBanner();
     w.ads.ShowBanner(strip);
     toolkit::Object* banner = w.stage.Root().Find("AdLayer/Banner3");
-    ASSERT_NE(banner, nullptr);
+    ASSERT_NE(banner, nullptr) << w.stage.DumpTree();
     EXPECT_FLOAT_EQ(banner->GlobalRect().w, c.w);
     EXPECT_FLOAT_EQ(banner->GlobalRect().h, c.h);
   }
-  devices::Settings::Get().LoadText("{}");
-  AdsData::Load();
 }
 
 }  // namespace
